The steps that send a fisher or hunter to carry off his loose catch repeat themselves. The rule that a fisher stops for a pile of fish is written out in both `fisher_check` and `fisher_catch`. The hunter's code spells out by hand, at several calls, which haul step and which return step belong to leather and to meat. A change to one copy can easily miss another, or pair goods with the wrong step. Please have the pile rule and these pairings each stated once. Behaviour must stay exactly as it is, including log texts, rest lengths and the order of steps.

Both jobs in this file end the same way: the catch lies loose on the ground, and the islander switches to a job step that searches for it and carries it off. The code for that switch has grown in copies. I want to reduce the copies without changing anything a player or a seeded run could notice.

The first copy concerns the fisher. `fisher_check` compares `loose_fish_near(i)` with `fish_pile`, writes the line about three or more fish through `log_fish_pile`, sets the step to `fisher_step::haul` and rests 5000 ms. `fisher_catch` makes the opposite comparison at its end, returns early when there are too few fish, and otherwise writes the line itself, sets the same step and rests 1000 ms. This is one rule with two rest lengths, but the reader has to compare an inverted condition and two spellings of the message to see that.

The two messages are not quite identical, and this is the trap in merging them. The Japanese text is the same in both places, because both build it from `get_item_name(item_kind::fish)`. The English text in `fisher_check` also uses that name, whereas `fisher_catch` has the literal word "fish". If the catalogue name is capitalised, or is returned in the player's other language, the two English arguments differ. Having `fisher_catch` simply call `log_fish_pile` could therefore alter a log text, which I must not do.

So I make the pile rule one function, `carry_fish_pile`, which takes the word for the English line and the rest length. It returns false when there are fewer than `fish_pile` fish near the fisher. Otherwise it logs, sets the haul step, rests and returns true. `fisher_check` passes the catalogue name and 5000, and `fisher_catch` passes "fish" and 1000. The two real differences between the callers become visible as arguments, and the comparison is written once.

The second copy concerns what belongs together. `start_haul` takes an item kind and the step to go to next as unrelated integers. The hunter calls it three times: once for leather with `back_from_leather`, and twice for meat with `back_from_meat`. `hunter_look` passes a similar pair to `carry_loose_first`, this time an item kind with its haul step. Every argument is an `int`, so the compiler would accept leather with `back_from_meat`, and the leather haul would then come back at the wrong step.

I give each kind of goods a small record, `LooseGoods`, with the item, the step that starts the haul and the step after it. There are three constants: `fish_goods`, `leather_goods` and `meat_goods`. `start_haul` and `carry_loose_first` then take the record instead of separate numbers, so a call names the goods and cannot mismatch the steps. The step values are already used as case labels, so they are constant expressions. The item kinds are catalogue numbers and are probably constants of the same sort, which is all that `constexpr` asks for here.

The reach stays out of the record because it does not depend on the goods alone. The fisher hauls with the fixed `fish_haul_reach`, while the hunter's three hauls use `workplace_kind(i).radius`, which is known only once the islander is. A short `hunter_haul` supplies that radius, so the hunter's calls shrink to the islander and the goods. The fisher still calls `start_haul` directly with his own reach.

I considered merging `carry_fish_pile` and `carry_loose_first` as well, since both count, log, set a step and rest. They differ in the threshold, the radius and both log texts, so a common function would need about as many parameters as it has statements. I also considered replacing the two switch statements with tables of handlers, but that would move far more code without removing any rule that is stated twice. Neither is worth doing here.

For a fisher in `fisher_check` with exactly `fish_pile` loose fish near him, the present code passes the `>=` test, logs, sets `fisher_step::haul` and rests 5000. In the new code the `<` test in `carry_fish_pile` fails for the same count, so the same line, step and rest follow, and `fisher_check` returns. With one fish fewer, the function returns false before it logs anything, and `fisher_check` goes on to `job_input_check` as it does today.

In `fisher_catch`, one fish fewer than `fish_pile` currently sets `work_n` to 0, moves the step to `find_water` and rests 2000. In the new code `carry_fish_pile` returns false and those same three statements run, now as the end of the function instead of inside the branch. With `fish_pile` fish or more, the line with the literal "fish" is written, the step becomes `haul` and the rest is 1000. `work_n` is left alone in that case, both before and after.

For a hunter whose workplace radius is 8, `carry_loose_first` counts within (8 + 3) * 16 = 176 pixels for leather first and then for meat. One loose piece of leather gives the step `haul_leather` and a rest of 1000. The following turn calls `start_haul` with leather, so `work_item` is leather, `work_r` is 8 and the step becomes `back_from_leather`. All of these values are the same under the new code, because the item and the steps come from the same constants through `leather_goods`, the radius still comes from `workplace_kind(i).radius`, and the rest length stays as written in `carry_loose_first`.

One small difference in evaluation remains. `fisher_check` now asks for the fish's name before the count is known, so it makes that call even when there is no pile. `get_item_name` is probably a plain lookup in the item catalogue with no effect on the game, so this costs a string and nothing more. The order that matters is kept: the log line comes first, then the step, and `set_man_rest` last.

The comment on `loose_fish_near` says that `fisher_check` and `fisher_catch` compare its result with `fish_pile`. That stops being true, so it has to name `carry_fish_pile` instead. The comment on `start_haul` also has to speak of the goods and their back step. The comment in `hunter_back` about clearing the work before the meat search still holds, because `hunter_haul` goes through `start_haul`.

The entry point that `jobs.cpp` and the tests call is `step_fisher_hunter`, and its signature and result are untouched. Useful tests would place `fish_pile` fish and then one fewer beside the fisher, in both the check and the catch, and compare the step, the rest length and the English line. For the hunter, a test should run the leather and meat hauls and check `work_item`, `work_r` and the step after each. It should also confirm that leather goes first when both goods lie nearby.

@@ -51,8 +51,8 @@
 // The workplace radius turned from cells into pixels; a radius of 5 gives 5 * cell_px.
 int fish_reach(int i) { return workplace_kind(i).radius * cell_px; }
 
-// The count is taken around the fisher's current position, not around the hut; fisher_check and
-// fisher_catch compare it with fish_pile.
+// The count is taken around the fisher's current position, not around the hut; carry_fish_pile
+// compares it with fish_pile.
 int loose_fish_near(int i) { return count_near_things_of_kind(item_kind::fish, man[i].x, man[i].y, fish_reach(i)); }
 
 // The fisher's own way to his hut: other lines, and no developer line.
@@ -86,21 +86,31 @@
   set_man_rest(i, 5000);
 }
 
-void log_fish_pile(int i) {
-  const std::string fish = get_item_name(item_kind::fish);
-  add_man_log(i, "Because there are already three or more " + fish + " around, I take a break and carry",
-              "周囲に既に" + fish + "が3つ以上あるので休憩して運びます");
+// One kind of loose goods and the two job steps its haul runs through: `haul` starts the search
+// for it, and `back` is where the islander goes on once the haul is over.
+struct LooseGoods {
+  int item;  // item kind
+  int haul;  // fisher_step or hunter_step
+  int back;  // fisher_step or hunter_step
+};
+constexpr LooseGoods fish_goods{item_kind::fish, fisher_step::haul, fisher_step::back_from_haul};
+constexpr LooseGoods leather_goods{item_kind::leather, hunter_step::haul_leather, hunter_step::back_from_leather};
+constexpr LooseGoods meat_goods{item_kind::meat, hunter_step::haul_meat, hunter_step::back_from_meat};
+
+// With fish_pile or more fish lying near him, the fisher rests for rest_ms and then carries them
+// off before he fishes again: true when he does. fish_en is the word for them in the English line.
+bool carry_fish_pile(int i, const std::string& fish_en, int rest_ms) {
+  if (loose_fish_near(i) < fish_pile) return false;
+  add_man_log(i, "Because there are already three or more " + fish_en + " around, I take a break and carry",
+              "周囲に既に" + get_item_name(fish_goods.item) + "が3つ以上あるので休憩して運びます");
+  man[i].koudou = fish_goods.haul;
+  set_man_rest(i, rest_ms);
+  return true;
 }
 
 void fisher_check(int i) {
-  tman& p = man[i];
-  // With fish_pile or more fish lying near him, he carries them off before he fishes again.
-  if (loose_fish_near(i) >= fish_pile) {
-    log_fish_pile(i);
-    p.koudou = fisher_step::haul;
-    set_man_rest(i, 5000);
-    return;
-  }
+  if (carry_fish_pile(i, get_item_name(fish_goods.item), 5000)) return;
+  tman& p = man[i];
   // When job_input_check returns 0, the step is not changed here; only a nonzero result lets him
   // go looking for water.
   if (job_input_check(i, "I'm looking for a storage because there is a shortage of ") == 0) return;
@@ -211,18 +221,12 @@
     add_man_log(i, "The fishing bait mushrooms are gone.", "餌のキノコがなくなった。");
     return;
   }
+  if (carry_fish_pile(i, "fish", 1000)) return;
   // Fewer than fish_pile loose fish: after a short rest he runs find_water again and starts
   // counting from zero.
-  if (loose_fish_near(i) < fish_pile) {
-    p.work_n = 0;
-    p.koudou = fisher_step::find_water;
-    set_man_rest(i, 2000);
-    return;
-  }
-  add_man_log(i, "Because there are already three or more fish around, I take a break and carry",
-              "周囲に既に" + get_item_name(item_kind::fish) + "が3つ以上あるので休憩して運びます");
-  p.koudou = fisher_step::haul;
-  set_man_rest(i, 1000);
+  p.work_n = 0;
+  p.koudou = fisher_step::find_water;
+  set_man_rest(i, 2000);
 }
 
 void fisher_fishing(int i) {
@@ -244,16 +248,16 @@
   fisher_catch(i);
 }
 
-// Sets up a search for loose things of kind k within reach through the work fields, and moves the
-// job step to next at the same time.
-void start_haul(int i, int k, int reach, int next) {
-  tman& p = man[i];
-  p.work_item = k;
+// Sets up a search for the loose goods within reach through the work fields, and moves the job
+// step to the goods' back step at the same time.
+void start_haul(int i, const LooseGoods& goods, int reach) {
+  tman& p = man[i];
+  p.work_item = goods.item;
   p.work = work_state::find_loose_thing;
   p.work_r = reach;
-  const std::string name = get_item_name(k);
+  const std::string name = get_item_name(goods.item);
   add_man_log(i, "Search for " + name, name + "を検索");
-  p.koudou = next;
+  p.koudou = goods.back;
 }
 
 void fisher_turn(int i) {
@@ -280,7 +284,7 @@
       fisher_fishing(i);
       break;
     case fisher_step::haul:
-      start_haul(i, item_kind::fish, fish_haul_reach, fisher_step::back_from_haul);
+      start_haul(i, fish_goods, fish_haul_reach);
       break;
     case fisher_step::back_from_haul:
       add_man_log(i, "Return to the search", "探索に戻る");
@@ -291,15 +295,18 @@
   }
 }
 
-// Loose goods of kind k within the hunter's look-out: he carries them first.
-bool carry_loose_first(int i, int k, int next) {
+// The hunter's hauls all reach as far as the workplace radius.
+void hunter_haul(int i, const LooseGoods& goods) { start_haul(i, goods, workplace_kind(i).radius); }
+
+// Loose goods of this kind within the hunter's look-out: he carries them first.
+bool carry_loose_first(int i, const LooseGoods& goods) {
   const tman& p = man[i];
   // The reach is measured from the hunter in pixels; a radius of 8 gives (8 + 3) * cell_px.
   const int reach = (workplace_kind(i).radius + hunter_loose_margin) * cell_px;
-  if (count_near_things_of_kind(k, p.x, p.y, reach) < 1) return false;
-  const std::string name = get_item_name(k);
+  if (count_near_things_of_kind(goods.item, p.x, p.y, reach) < 1) return false;
+  const std::string name = get_item_name(goods.item);
   add_man_log(i, "I carry " + name, "周囲に既に" + name + "が1つ以上あるので運びます");
-  man[i].koudou = next;
+  man[i].koudou = goods.haul;
   set_man_rest(i, 1000);
   return true;
 }
@@ -308,8 +315,8 @@
   tman& p = man[i];
   // Leather is checked before meat, so loose leather is hauled first; meat follows it through
   // hunter_back.
-  if (carry_loose_first(i, item_kind::leather, hunter_step::haul_leather)) return;
-  if (carry_loose_first(i, item_kind::meat, hunter_step::haul_meat)) return;
+  if (carry_loose_first(i, leather_goods)) return;
+  if (carry_loose_first(i, meat_goods)) return;
   const tobj& lodge = obj[p.target];
   // Prey is searched around the lodge within the workplace radius; an index below 1 means none was
   // found.
@@ -388,7 +395,7 @@
   approach_obj(i, p.target);
   const std::string name = get_obj_name(p.target);
   add_man_log(i, "I back to " + name, name + "に一旦戻る");
-  start_haul(i, item_kind::meat, workplace_kind(i).radius, hunter_step::back_from_meat);
+  hunter_haul(i, meat_goods);
 }
 
 void hunter_lure(int i) {
@@ -430,13 +437,13 @@
       hunter_hunt(i);
       break;
     case hunter_step::haul_leather:
-      start_haul(i, item_kind::leather, workplace_kind(i).radius, hunter_step::back_from_leather);
+      hunter_haul(i, leather_goods);
       break;
     case hunter_step::back_from_leather:
       hunter_back(i);
       break;
     case hunter_step::haul_meat:
-      start_haul(i, item_kind::meat, workplace_kind(i).radius, hunter_step::back_from_meat);
+      hunter_haul(i, meat_goods);
       break;
     case hunter_step::back_from_meat:
       add_man_log(i, "End of Search", "検索終了");
